The facts about what each kind of status answer carries are spread over status_has_error_code, status_has_error_text and status_payload_fits. Whether an error code or a text follows the status, and how long the answer may be, are separate lists of StatusFields values that must agree. parse_status_response then asks two of these functions about the same answer.

State these facts once per StatusFields value, so that a new or changed kind is described in a single place. Results must stay exactly as they are for callers, including the accepted sizes and what parse_status_response leaves in its output when it rejects an answer.

Three functions interpret a StatusFields value on their own. status_has_error_code compares it with CODE, CODE_AND_MORE and CODE_AND_TEXT. status_has_error_text compares it with TEXT, LONG_TEXT and CODE_AND_TEXT. status_payload_fits switches over all seven values and gives a size rule for each. The description of CODE_AND_TEXT is therefore split over three functions: it has a code, it has a text, and the answer takes at least 9 bytes.

These facts depend on each other. The minimum of 9 for CODE_AND_TEXT is the 4 status bytes, 4 code bytes and one byte of text, so the size rule already assumes what the two predicates say. Nothing ties them together, though. The switch covers every value by name, so a compiler can warn when a new value has no case. The two chains of == comparisons give no such hint, and a forgotten value would silently mean that the answer has no code or no text.

parse_status_response shows the same split from the caller's side. It calls status_has_error_code to decide whether to read error_code, and later status_payload_fits to judge the size. Each of these calls status_fields again with the same opcode and status. The function needs one description of the answer, but it has to ask for it in two parts.

I want one small struct, AnswerShape, that holds has_code, has_text and the least and greatest size of the whole answer. A function shape_of maps a StatusFields value to it with a single switch. The two predicates then return one member each, status_payload_fits asks the shape whether the size fits, and parse_status_response obtains the shape once and uses it for both decisions.

A least and a greatest size are enough, because each present size rule is either an exact size or a minimum. NOTHING becomes 4 to 4 and CODE becomes 8 to 8. The other five keep their minimum, which is 4 for ANYTHING, 8 for CODE_AND_MORE, 5 for TEXT, and 9 for both LONG_TEXT and CODE_AND_TEXT, with the largest size_t as the upper end. That limit comes from std::numeric_limits, so <limits> has to be included. I could derive the minimum from has_code and has_text instead, but LONG_TEXT needs five text bytes where TEXT needs one, so a formula would need an exception. Explicit numbers are easier to check.

A smaller step would be to let parse_status_response fetch the StatusFields value once and pass it to helpers that take that value. That would remove the repeated question but leave the three separate interpretations, which are the real weakness. Putting the sizes and flags into the rules table would go too far the other way, because the facts belong to the kind of answer and would be repeated for every status that uses it. status_only can stay as it is, since it asks about a whole rule and not about the contents of one answer.

The start answer described in the comment of parse_status_response is a good example: status 6, code 42 and one more byte, 9 bytes in total. Today status_has_error_code is true for CODE, error_code becomes 42, rest holds the one byte, and status_payload_fits compares 9 == 8 and returns false, so the result is MALFORMED. With the shape, has_code is true, the same two fields are filled, and 9 lies above the greatest size of 8, so the result is again MALFORMED. Without the extra byte, the size is 8 and both forms return VALID.

The order inside parse_status_response matters and must not move. The status_only length check and the highest_status check come first, then the code is read, then rest is set, and only then is the size judged. If a CODE answer has only 6 bytes, reader.u32 fails on the code and the function returns MALFORMED before rest is assigned. Judging the size before reading the code would look tidier, but it would leave error_code and rest empty in the 9-byte example, which a caller could notice.

One more case is the return false after the switch in status_payload_fits, which covers a value outside the enumerators. Such a value should not occur, but the fallback should still accept no size. A shape with a least size of 1 and a greatest size of 0 does this, and its flags are false, as both predicates would answer today. The comment at the top of the file also has to change, because it says that the predicates and status_payload_fits interpret the fields and that parse_status_response combines them.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries through the public functions: for NOTHING and CODE, the exact size and one byte on either side, and for the open-ended kinds, the minimum and one byte less. For a text kind with a minimum of 5, that means 4 is refused and 5 is accepted. A parse test should also check that the 9-byte start answer is MALFORMED with error_code 42 and one byte in rest, because that is the behaviour a later reordering would most easily break.

@@ -1,13 +1,14 @@
 /*
  * Holds one ResponseRule per request whose answer starts with a 32-bit status, and answers
- * questions from that table. status_fields gives what follows one status, the code and text
- * predicates and status_payload_fits interpret that, and parse_status_response combines them to
- * read and judge a whole answer. Unlisted statuses, and every status of an opcode with no row,
- * count as NOTHING.
+ * questions from that table. status_fields gives what follows one status, and shape_of turns
+ * that into the parts and sizes of the answer. The code and text predicates, status_payload_fits
+ * and parse_status_response all read that shape. Unlisted statuses, and every status of an opcode
+ * with no row, count as NOTHING.
  */
 #include "protocol/statuses.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "protocol/byte_reader.h"
 #include "protocol/opcodes.h"
@@ -40,6 +41,33 @@
       ANYTHING, ANYTHING}},
 };
 
+// The parts that follow the status of an answer, and the sizes the whole answer may have.
+struct AnswerShape {
+  bool has_code;
+  bool has_text;
+  size_t least_size;
+  size_t greatest_size;
+
+  constexpr bool fits(size_t size) const { return size >= least_size && size <= greatest_size; }
+};
+
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// The one place that says what each StatusFields value means. Sizes count the 4 status bytes:
+// TEXT needs one text byte, LONG_TEXT five, and CODE_AND_TEXT the code plus one byte.
+constexpr AnswerShape shape_of(StatusFields fields) {
+  switch (fields) {
+    case ANYTHING: return {false, false, 4, NO_LIMIT};
+    case NOTHING: return {false, false, 4, 4};
+    case CODE: return {true, false, 8, 8};
+    case CODE_AND_MORE: return {true, false, 8, NO_LIMIT};
+    case TEXT: return {false, true, 5, NO_LIMIT};
+    case LONG_TEXT: return {false, true, 9, NO_LIMIT};
+    case CODE_AND_TEXT: return {true, true, 9, NO_LIMIT};
+  }
+  return {false, false, 1, 0};  // fits no size
+}
+
 // True when every status of `rule` is answered by the status alone.
 bool status_only(const ResponseRule& rule) {
   // Checks all MAX_STATUSES entries, where unlisted ones default to NOTHING. Only rows with
@@ -68,28 +96,16 @@
 }
 
 bool status_has_error_code(uint8_t opcode, uint32_t status) {
-  const StatusFields fields = status_fields(opcode, status);
-  return fields == CODE || fields == CODE_AND_MORE || fields == CODE_AND_TEXT;
+  return shape_of(status_fields(opcode, status)).has_code;
 }
 
 bool status_has_error_text(uint8_t opcode, uint32_t status) {
-  const StatusFields fields = status_fields(opcode, status);
-  return fields == TEXT || fields == LONG_TEXT || fields == CODE_AND_TEXT;
+  return shape_of(status_fields(opcode, status)).has_text;
 }
 
-// size counts the 4 status bytes. TEXT needs at least 5 (one text byte), LONG_TEXT 9 (five text
-// bytes) and CODE_AND_TEXT 9 (the code plus one byte), while CODE must be exactly 8.
+// size counts the 4 status bytes.
 bool status_payload_fits(uint8_t opcode, uint32_t status, size_t size) {
-  switch (status_fields(opcode, status)) {
-    case ANYTHING: return size >= 4;
-    case NOTHING: return size == 4;
-    case CODE: return size == 8;
-    case CODE_AND_MORE: return size >= 8;
-    case TEXT: return size >= 5;
-    case LONG_TEXT: return size >= 9;
-    case CODE_AND_TEXT: return size >= 9;
-  }
-  return false;
+  return shape_of(status_fields(opcode, status)).fits(size);
 }
 
 ResponseCheck parse_status_response(uint8_t opcode, std::span<const uint8_t> payload,
@@ -103,15 +119,15 @@
   // suffix edit is MALFORMED, not UNKNOWN_STATUS.
   if (status_only(rule) && payload.size() != 4) return ResponseCheck::MALFORMED;
   if (out->status > rule.highest_status) return ResponseCheck::UNKNOWN_STATUS;
-  if (status_has_error_code(opcode, out->status) && !reader.u32(&out->error_code)) {
+  const AnswerShape shape = shape_of(status_fields(opcode, out->status));
+  if (shape.has_code && !reader.u32(&out->error_code)) {
     return ResponseCheck::MALFORMED;
   }
   out->rest = reader.rest();
   // error_code and rest are already set when this rejects the answer. A start answer with status
   // 6, code 42 and one more byte is 9 bytes against CODE's 8, so it is MALFORMED with both fields
   // filled.
-  return status_payload_fits(opcode, out->status, payload.size()) ? ResponseCheck::VALID
-                                                                   : ResponseCheck::MALFORMED;
+  return shape.fits(payload.size()) ? ResponseCheck::VALID : ResponseCheck::MALFORMED;
 }
 
 }  // namespace quorl
